The text handling behind ReadIni is longer than the job needs. It checks the end of the read buffer for spaces that cannot be there, picks the value's final form out of nested calls, and spells out a special case for text without a NUL. Simplify it so the rules for KeyValue are easy to follow, with results and the error message unchanged.

ReadIni gets a value from GetPrivateProfileString, pads it with NULs to ReadBufferSize through leftJustified, and passes the result to trimSpaces. That helper walks inwards from both ends with two indexes. The profile function cuts its text to one character less than the buffer size it is given, so the padded text always ends in at least one NUL. The backward loop in trimSpaces therefore stops at its first comparison every time. It suggests that trailing spaces are removed here, when in fact they stay in front of the NULs.

I want padding and trimming in one helper, because the reason why only the leading side matters lies in the padding. A trim function that takes any text cannot state that reason, whereas bufferText can: it builds the buffer itself, skips the leading spaces and returns the rest. The NUL at the end also stops the forward loop, so no separate bounds check is needed. Calling QString::trimmed() would be shorter, but it removes tabs and other whitespace too, and the present rule covers spaces only. Trimming the value before padding it to full size would also be wrong, since KeyValue would then have a different length whenever a space is dropped.

Take a quoted setting whose value is " Iron ", with one space on each side. The profile function strips the quotes and returns six characters, and with the documented buffer size of 50 the padding adds 44 NULs. Today first moves to 1 and last stays at 50, so KeyValue becomes "Iron " followed by 44 NULs, 49 characters in all. With bufferText, first also moves to 1 and sliced(1) gives the same 49 characters. A value of three spaces comes out as 47 NULs both ways.

cString has a smaller redundancy. It tests for a missing NUL and returns the whole text in that case, but QString::left already returns the whole text for a negative length. For "red", indexOf gives -1 and left(-1) gives "red"; for an "a", a NUL and a "b", it gives "a", as now. Because that use of left is easy to misread, the comment should mention it. In ReadIni, the early return guards a single assignment, so a plain if and else shows the two outcomes side by side. A count of 0 still shows the message and leaves KeyValue untouched.

The signatures stay as they are, so skinLoadStep and the skin chooser need no change. A test should pin the exact KeyValue, including its length and NULs, for a quoted value with spaces on both sides, because comparing only the text before the first NUL would miss a change in length. It is also worth checking that an empty value keeps the old KeyValue and shows the message once, and that a key with an embedded NUL is looked up by the part before it.

@@ -17,18 +17,18 @@
                                        platform::MessageButtons::OK, platform::MessageIcon::Exclamation);
 }
 
-// The profile functions take C strings: a text ends at its first NUL.
-QString cString(const QString& text) {
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
-}
+// The profile functions take C strings: a text ends at its first NUL. Without one, indexOf gives -1,
+// for which left() returns the whole text.
+QString cString(const QString& text) { return text.left(text.indexOf(QChar(0))); }
 
-// Removes spaces, and only spaces, from both ends; the NULs that fill the buffer are no spaces.
-QString trimSpaces(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && text[first] == u' ') ++first;
-    while (last > first && text[last - 1] == u' ') --last;
-    return text.sliced(first, last - first);
+// The whole read buffer as a text: the value and the NULs that fill the buffer after it, without
+// leading spaces (only spaces, no other blanks). A value read leaves room for at least one NUL, so
+// the buffer never ends in a space, and the loop always stops inside it.
+QString bufferText(const QString& value) {
+    const QString buffer = value.leftJustified(ReadBufferSize, QChar(0));
+    qsizetype first = 0;
+    while (buffer[first] == u' ') ++first;
+    return buffer.sliced(first);
 }
 
 }  // namespace
@@ -39,11 +39,10 @@
     // names no skin, without a message.
     const platform::ProfileString read =
         platform::GetPrivateProfileString("", cString(KeyName), path, ReadBufferSize, path);
-    if (read.count == 0) {
+    if (read.count == 0)
         showApiError(program);
-        return;
-    }
-    KeyValue = trimSpaces(read.text.leftJustified(ReadBufferSize, QChar(0)));
+    else
+        KeyValue = bufferText(read.text);
 }
 
 void WriteIni(Program& program, const QString& KeyName, const QString& KeyValue) {
